The search mode tests compare SQLite and the index with the reference only under the default options, where notes, folder names and file names are all searched. They also reduce each hit to its kind and one id. A fault in honouring those three switches, in a hit's number, disc, parent folder, names or size, or in the returned counts would go unnoticed. Run every keyword under each combination of the switches, and compare those details and the counts. Cover the index search that returns compact hits too, and pin each combination against hand-written expected names.

The present test sets the keyword, the mode and `caseSensitive` on a `SearchOptions` and leaves the rest at its defaults. `notes`, `folders` and `files` all default to true, so every comparison is made with everything searched. `Catalog::expected` has the same assumption built in: it takes only a `Reference` and accepts a row when either its name or its note matches. It has no way to express a search that leaves notes out.

The comparison is also thin. `describe` turns a hit into "disc", "folder" or "file" followed by one id, so it ignores the hit's number, its disc, a file's parent folder, both name texts and the size. The summary from `runSearch` is discarded, and the index's optional summary is only checked for being there. The index could report a wrong parent or a wrong count and both `QCOMPARE` calls would still pass.

The documented contract gives enough to write the expectations without guessing. Discs are always searched by name, and by note when `notes` is on. The folder phase runs when `folders` or `notes` is on, testing names only under `folders` and notes only under `notes`, and files follow the same rule. A row is listed once even if both its texts match. The number of rows a search examines is every disc plus the entries of each phase that runs.

I therefore let `expected` take the `SearchOptions` themselves and build the `Reference` inside. `Reference` keeps its single job of deciding whether one text matches one keyword, and the choice of texts belongs to the loops over discs and entries. Putting the switches into `Reference` would be possible, but it would then have to know what kind of row a text came from. The options struct is only input, so the reference still shares no matching code with the program.

For the combinations I use Qt Test's global data, filled in `initTestCase_data`. Each test function then runs once per combination, and a failure names both the combination and the keyword row. An inner loop over the three booleans would need less setup, but a failing `QCOMPARE` would not say which combination it was in. `initTestCase` itself still runs once, so the catalog and the index are still built once.

Each hit becomes one line holding its number, kind, three ids, disc name, own name and size. `hitLine` writes that line for both sides, but the reference feeds it from `Row` while `describe` feeds it from the `SearchHit`, so `SearchHit::kind()` is not used to produce its own expectation. The last line of a report is the summary. I prefer text to a field-by-field comparison because one `QCOMPARE` of two string lists then shows the first line that differs.

Sizes need some variety to be worth comparing. At present each random entry is written with size 1, so a size taken from the wrong row would look right. I derive the size from the loop counter as `i * 20'000'000`, which passes the 32-bit range from `i` equal to 215. I deliberately do not draw it from `rng`: an extra draw would shift every later name and note, and the minimum hit counts in the keyword rows depend on that fixed catalog.

The index has a second public search, which fills a vector of `IndexHit` and leaves the texts to `SearchIndex::hit`. It is documented to give the hits of `runSearch` one for one, so it belongs in the same comparison. An `IndexHit` carries only a row position and a disc flag and has no number. `viaRows` therefore assigns the number from the position in the vector, which means this path checks order and content but not numbering done by the index.

A reference that now has conditions of its own can be wrong in the same way as the program. To guard against that I add rows containing the word "zebra": two discs, three folders and three files. One disc has it in the name and the other in the note. Among the folders, and likewise among the files, one has it in the name, one in the note and one in both. The expected names for each of the eight combinations are written out by hand in the global data, and `switchesChooseWhatIsSearched` compares the names found by all three searches with them.

Take "zebra" with all three switches off. The present test cannot ask for this, and its `expected` would still list all eight marked rows. The new lines expect one hit, number 1, a disc with folder and file id 0, disc name "zebra disc", an empty own name and size 0. The summary line then says "1 hits" with the number of discs as both the examined and the total rows, because neither entry phase runs.

With only `notes` on, the same keyword gives "zebra disc", "noted disc", "noted folder", "zebra folder twice", "noted file" and "zebra file twice". The disc name is found because disc names are always searched. "zebra folder" and "zebra file" are absent because they have no note. "zebra folder twice" comes back through its note although its name is not tested, and with `folders` on as well it must still appear only once. Every entry counts as examined here, since notes alone make both phases run.

The marked rows are appended after the random and the fixed entries, so they change neither the random sequence nor which fixed name follows which. The two new discs take the next order numbers after the existing ones, which keeps `discs` in the order the search lists them. Adding rows can only increase the number of hits for a keyword, so the lower bounds in `least` remain valid.

The `least` check needs care in two respects. It was chosen for a search of everything, and a keyword that occurs only in notes may rightly find nothing once notes are off, so I apply it only when all three switches are on and case is ignored. The expected list also ends with the summary line now, so its size is the number of hits plus one. `expected.size() > least` is therefore the same requirement on hits as the present `>=`.

The size, date and extension conditions stay out of this work. They hide discs and bring rules of their own for folders, so they deserve separate expectations. What these tests should pin down is that the three switches, the three search paths and the reported details agree for every keyword already in the table, and that no combination can pass by returning what another one returns. The cost is about twelve times as many searches over a small catalog, which is probably still quick.

@@ -1,11 +1,13 @@
 // The three ways of reading a keyword (substring, glob, regex) against a reference matcher
 // written here over every disc, folder and file of a random catalog, through SQLite and
-// through the index alike.
+// through the index alike, for every choice of what is searched: notes, folder names and
+// file names. Hits are compared with their number, ids, names and size, and so are the counts.
 #include "common/catalogs.h"
 #include "core/search/searchindex.h"
 #include "core/store/database.h"
 #include "core/store/searchstore.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,7 +124,28 @@
     qint64 discId, folderId, fileId;
     QString name, note;
     bool isDir;
+    qint64 size; // 0 for a disc
 };
+
+// One hit as text, for the reference and the searches alike. No name in the catalog holds the
+// separator.
+QString hitLine(qint64 number, const QString& kind, qint64 discId, qint64 folderId, qint64 fileId,
+                const QString& discName, const QString& name, qint64 size) {
+    return QStringList{QString::number(number),   kind,
+                       QString::number(discId),   QString::number(folderId),
+                       QString::number(fileId),   discName,
+                       name,                      QString::number(size)}
+        .join(u'|');
+}
+
+// The line that ends every list of hits: what the search counted.
+QString summaryLine(qint64 hits, qint64 examined, qint64 total, bool stopped) {
+    return QStringLiteral("%1 hits, %2 of %3 rows%4")
+        .arg(hits)
+        .arg(examined)
+        .arg(total)
+        .arg(stopped ? QStringLiteral(", stopped") : QString());
+}
 
 // The catalog file lives inside dir, so it is removed when the Catalog is destroyed.
 struct Catalog {
@@ -148,7 +171,7 @@
             // reference never matches.
             const QString note = percent(rng) < 60 ? randomText(rng, 4) : QString();
             const qint64 disc = testcat::addDisc(db, cat, name, d + 1, {}, note);
-            discs.push_back({disc, 0, 0, name, note, false});
+            discs.push_back({disc, 0, 0, name, note, false, 0});
             // Starts with 0, the root, so early entries land at top level; every folder created
             // afterwards becomes a possible parent for later entries on this disc.
             std::vector<qint64> folders{0};
@@ -157,13 +180,16 @@
                 const qint64 father = folders[size_t(rng()) % folders.size()];
                 const QString entryName = randomText(rng, 4);
                 const QString entryNote = percent(rng) < 15 ? randomText(rng, 5) : QString();
+                // Differs within a disc and goes up to about 6 GB, past 32 bits. Not drawn from
+                // rng, which would change every later name.
+                const qint64 size = qint64(i) * 20'000'000;
                 const qint64 id =
-                    testcat::addEntry(db, disc, father, entryName, isDir, 1, {}, entryNote);
+                    testcat::addEntry(db, disc, father, entryName, isDir, size, {}, entryNote);
                 if (isDir)
                     folders.push_back(id);
                 // Entries are recorded in insertion order, which expected() treats as id order.
-                entries.push_back(
-                    {disc, isDir ? id : father, isDir ? 0 : id, entryName, entryNote, isDir});
+                entries.push_back({disc, isDir ? id : father, isDir ? 0 : id, entryName, entryNote,
+                                   isDir, size});
             }
         }
         // The cases that were wrong: a question mark in a note, one in a name, a star; then
@@ -178,29 +204,65 @@
               std::pair{QStringLiteral("one\ntwo"), QString()}}) {
             // The fixed cases all go to the root of the first disc after the random entries.
             const qint64 id = testcat::addEntry(db, disc, 0, name, false, 1, {}, note);
-            entries.push_back({disc, 0, id, name, note, false});
+            entries.push_back({disc, 0, id, name, note, false, 1});
+        }
+        // The word "zebra", which no other row holds, in a name, in a note and in both: what
+        // initTestCase_data() lists by hand for each choice of what is searched.
+        for (const auto& [name, note] :
+             {std::pair{QStringLiteral("zebra disc"), QString()},
+              std::pair{QStringLiteral("noted disc"), QStringLiteral("a zebra")}}) {
+            const qint64 id = testcat::addDisc(db, cat, name, int(discs.size()) + 1, {}, note);
+            discs.push_back({id, 0, 0, name, note, false, 0});
+        }
+        const qint64 marked = discs.back().discId;
+        for (const bool isDir : {true, false}) {
+            const QString kind = isDir ? QStringLiteral("folder") : QStringLiteral("file");
+            for (const auto& [name, note] :
+                 {std::pair{QStringLiteral("zebra %1").arg(kind), QString()},
+                  std::pair{QStringLiteral("noted %1").arg(kind), QStringLiteral("a zebra")},
+                  std::pair{QStringLiteral("zebra %1 twice").arg(kind),
+                            QStringLiteral("zebra again")}}) {
+                const qint64 id = testcat::addEntry(db, marked, 0, name, isDir, 1, {}, note);
+                entries.push_back({marked, isDir ? id : 0, isDir ? 0 : id, name, note, isDir, 1});
+            }
         }
         // Every insert above runs in the single transaction opened before the disc loop.
         db.commit();
     }
 
-    // Discs, then folders, then files, each in id order; a name before a note.
-    QStringList expected(const Reference& ref) const {
+    // Discs, then folders, then files, each in id order, and the summary line last. Disc names
+    // are always searched, the other texts as the options say; a row is listed once.
+    QStringList expected(const SearchOptions& o) const {
+        const Reference ref(o.mode, o.keyword, o.caseSensitive);
         QStringList out;
+        QHash<qint64, QString> discNames;
+        qint64 rows = qint64(discs.size());
         for (const Row& d : discs) {
-            if (ref.matches(d.name) || ref.matches(d.note))
-                out << QStringLiteral("disc %1").arg(d.discId);
+            discNames.insert(d.discId, d.name);
+            if (ref.matches(d.name) || (o.notes && ref.matches(d.note)))
+                out << hitLine(out.size() + 1, QStringLiteral("disc"), d.discId, 0, 0, d.name,
+                               QString(), d.size);
         }
         // All matching folders are listed before any file, in the same order the search reports
         // them.
         for (const bool dirs : {true, false}) {
+            const bool names = dirs ? o.folders : o.files;
+            // With neither its names nor notes wanted, a phase does not run and examines no row.
+            if (!names && !o.notes)
+                continue;
             for (const Row& e : entries) {
-                if (e.isDir == dirs && (ref.matches(e.name) || ref.matches(e.note)))
-                    out << QStringLiteral("%1 %2")
-                               .arg(dirs ? "folder" : "file")
-                               .arg(dirs ? e.folderId : e.fileId);
+                if (e.isDir != dirs)
+                    continue;
+                ++rows;
+                if ((names && ref.matches(e.name)) || (o.notes && ref.matches(e.note)))
+                    out << hitLine(out.size() + 1,
+                                   dirs ? QStringLiteral("folder") : QStringLiteral("file"),
+                                   e.discId, e.folderId, e.fileId, discNames.value(e.discId),
+                                   e.name, e.size);
             }
         }
+        const qint64 hits = out.size();
+        out << summaryLine(hits, rows, rows, false);
         return out;
     }
 };
@@ -208,15 +270,85 @@
 // Produces the same strings as expected(), so hit lists from the search and from the reference can
 // be compared whole, order included.
 QString describe(const SearchHit& h) {
+    QString kind = QStringLiteral("file");
     switch (h.kind()) {
     case SearchHit::Kind::Disc:
-        return QStringLiteral("disc %1").arg(h.discId);
+        kind = QStringLiteral("disc");
+        break;
     case SearchHit::Kind::Folder:
-        return QStringLiteral("folder %1").arg(h.folderId);
+        kind = QStringLiteral("folder");
+        break;
     case SearchHit::Kind::File:
         break;
     }
-    return QStringLiteral("file %1").arg(h.fileId);
+    return hitLine(h.number, kind, h.discId, h.folderId, h.fileId, h.discName, h.name, h.size);
+}
+
+// What one search reported.
+struct Found {
+    std::vector<SearchHit> hits;
+    std::optional<SearchSummary> summary;
+};
+
+// Laid out like Catalog::expected().
+QStringList lines(const Found& found) {
+    QStringList out;
+    for (const SearchHit& h : found.hits)
+        out << describe(h);
+    const auto& s = found.summary;
+    out << (s ? summaryLine(s->hits, s->examined, s->total, s->stopped)
+              : QStringLiteral("no summary"));
+    return out;
+}
+
+// The names alone, a disc's for a disc hit.
+QStringList names(const Found& found) {
+    QStringList out;
+    for (const SearchHit& h : found.hits)
+        out << (h.kind() == SearchHit::Kind::Disc ? h.discName : h.name);
+    return out;
+}
+
+Found viaSql(Database& db, const SearchOptions& o) {
+    Found found;
+    SearchCallbacks to;
+    to.onHit = [&](const SearchHit& h) { found.hits.push_back(h); };
+    found.summary = runSearch(db, o, to);
+    return found;
+}
+
+Found viaIndex(const SearchIndex& index, const SearchOptions& o) {
+    Found found;
+    SearchCallbacks to;
+    to.onHit = [&](const SearchHit& h) { found.hits.push_back(h); };
+    found.summary = index.search(o, to);
+    return found;
+}
+
+// The index's compact hits, each made whole afterwards. They carry no number, so it is given
+// here from their order.
+Found viaRows(const SearchIndex& index, const SearchOptions& o) {
+    Found found;
+    std::vector<IndexHit> rows;
+    found.summary = index.search(o, rows);
+    for (const IndexHit& row : rows) {
+        SearchHit h = index.hit(row);
+        h.number = qint64(found.hits.size()) + 1;
+        found.hits.push_back(h);
+    }
+    return found;
+}
+
+// Options that search what the current row of initTestCase_data() says.
+SearchOptions switchedOptions() {
+    QFETCH_GLOBAL(bool, notes);
+    QFETCH_GLOBAL(bool, folders);
+    QFETCH_GLOBAL(bool, files);
+    SearchOptions o;
+    o.notes = notes;
+    o.folders = folders;
+    o.files = files;
+    return o;
 }
 
 } // namespace
@@ -226,14 +358,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void eachModeFindsWhatTheReferenceFinds_data();
     void eachModeFindsWhatTheReferenceFinds();
+    void switchesChooseWhatIsSearched();
 
 private:
     std::unique_ptr<Catalog> cat;
     std::shared_ptr<const SearchIndex> index;
 };
+
+// Every test function runs once for each of these rows, and a failure names the row.
+void TestSearchModes::initTestCase_data() {
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<QStringList>("marked"); // the names "zebra" finds, written by hand
+
+    const auto row = [](const char* tag, bool notes, bool folders, bool files,
+                        const QString& marked) {
+        QTest::newRow(tag) << notes << folders << files << marked.split(u',');
+    };
+    row("disc names only", false, false, false, QStringLiteral("zebra disc"));
+    row("notes", true, false, false,
+        QStringLiteral("zebra disc,noted disc,noted folder,zebra folder twice,"
+                       "noted file,zebra file twice"));
+    row("folders", false, true, false,
+        QStringLiteral("zebra disc,zebra folder,zebra folder twice"));
+    row("files", false, false, true, QStringLiteral("zebra disc,zebra file,zebra file twice"));
+    row("notes and folders", true, true, false,
+        QStringLiteral("zebra disc,noted disc,zebra folder,noted folder,zebra folder twice,"
+                       "noted file,zebra file twice"));
+    row("notes and files", true, false, true,
+        QStringLiteral("zebra disc,noted disc,noted folder,zebra folder twice,"
+                       "zebra file,noted file,zebra file twice"));
+    row("folders and files", false, true, true,
+        QStringLiteral("zebra disc,zebra folder,zebra folder twice,zebra file,zebra file twice"));
+    row("everything", true, true, true,
+        QStringLiteral("zebra disc,noted disc,zebra folder,noted folder,zebra folder twice,"
+                       "zebra file,noted file,zebra file twice"));
+}
 
 void TestSearchModes::initTestCase() {
     cat = std::make_unique<Catalog>();
@@ -248,7 +413,7 @@
 void TestSearchModes::eachModeFindsWhatTheReferenceFinds_data() {
     QTest::addColumn<KeywordMode>("mode");
     QTest::addColumn<QString>("keyword");
-    // Checked only on the case-insensitive pass.
+    // Checked only on the case-insensitive pass with notes, folders and files all searched.
     QTest::addColumn<int>("least"); // hits the reference must find, so no row is vacuous
 
     const auto sub = KeywordMode::Substring;
@@ -311,24 +476,34 @@
     // Each keyword runs twice, first case-insensitive and then case-sensitive, against a freshly
     // built reference each time.
     for (const bool caseSensitive : {false, true}) {
-        const QStringList expected = cat->expected(Reference(mode, keyword, caseSensitive));
-        if (!caseSensitive)
-            QVERIFY2(expected.size() >= least, qPrintable(expected.join(u',')));
-        SearchOptions o;
+        SearchOptions o = switchedOptions();
         o.keyword = keyword;
         o.mode = mode;
         o.caseSensitive = caseSensitive;
-        QStringList viaSql, viaIndex;
-        SearchCallbacks toSql, toIndex;
-        toSql.onHit = [&](const SearchHit& h) { viaSql << describe(h); };
-        toIndex.onHit = [&](const SearchHit& h) { viaIndex << describe(h); };
-        // The same options go through the SQL path and through the index; both must reproduce the
-        // reference list exactly, in the same order.
-        runSearch(db, o, toSql);
-        QVERIFY(index->search(o, toIndex));
-        QCOMPARE(viaSql, expected);
-        QCOMPARE(viaIndex, expected);
-    }
+        const QStringList expected = cat->expected(o);
+        // The summary line comes on top of the hits, hence "more than".
+        if (!caseSensitive && o.notes && o.folders && o.files)
+            QVERIFY2(expected.size() > least, qPrintable(expected.join(u',')));
+        // The same options go through the SQL path and through both searches of the index; each
+        // must reproduce the reference list exactly, in the same order.
+        QCOMPARE(lines(viaSql(db, o)), expected);
+        QCOMPARE(lines(viaIndex(*index, o)), expected);
+        QCOMPARE(lines(viaRows(*index, o)), expected);
+    }
+}
+
+// Against names written by hand, so that a mistake in the reference's own reading of the
+// switches cannot hide the same mistake in the search.
+void TestSearchModes::switchesChooseWhatIsSearched() {
+    QFETCH_GLOBAL(QStringList, marked);
+    Database db;
+    db.open(cat->file, Database::Mode::ReadOnly);
+    QVERIFY(index->isCurrent(db));
+    SearchOptions o = switchedOptions();
+    o.keyword = QStringLiteral("zebra");
+    QCOMPARE(names(viaSql(db, o)), marked);
+    QCOMPARE(names(viaIndex(*index, o)), marked);
+    QCOMPARE(names(viaRows(*index, o)), marked);
 }
 
 QTEST_GUILESS_MAIN(TestSearchModes)
